When a food gets a surprising judgement, or "keine Beurteilung möglich", nothing tells a maintainer why. Percentages are truncated, a row at exactly the requirement limit silently takes the colour of the row before it, and too little energy suppresses the mean coverage without a trace. Please add diagnostic output that explains how the rows, the mean coverage and the special cases come about, including which nutrients are not above 0 percent when there are too few. It should be off by default and switchable through the Qt logging category analysis.bedarf. The results themselves must stay exactly as they are.

The judgement is a chain of small reductions, and each of them discards information. In zeilenBeurteilen, the result of bedarfsprozent goes straight into ganzzahl, so only the truncated percentage survives. By the documentation of ganzzahl, NaN becomes 0 and values too large for 32 bits are clamped. Whoever looks at the finished Bedarfszeile therefore cannot tell whether a 0 means that the nutrient is absent, that it covers a fraction of a percent, or that the input is not a number.

Take 9 mg of calcium against a requirement of 1000 mg. The coverage is 0.9 percent, ganzzahl makes it 0, and the row is red. The count in bedarfBeurteilen takes only rows with prozent > 0, so this row counts as not present although the food does contain calcium. Under the present lines nothing reveals that. With logging enabled, the same input yields a line saying that ca with amount 9 covers 0.9 percent, kept as 0, red. The returned row is identical in both cases.

The colour has a similar blind spot. A row below bedarfsgrenze is red and a row above it is green, but a row at exactly that limit matches neither condition unless it is calcium, so farbe keeps the value from the previous iteration. Magnesium at 35 mg against a requirement of 350 mg is exactly 10 percent, so it is green after a green calcium row and red after a red one. This is the documented behaviour and I do not want to alter it. I want to give it an else branch that only logs that the colour comes from the row before.

In mittlereDeckung, the energy is divided by 100 and truncated before it is used as a divisor. At 99 kcal the divisor is 0 and the function returns std::nullopt without comment. At 250 kcal the divisor is 2, not 2.5, so a sum of 100 gives 50 where a reader calculating by hand would expect 40. I log both outcomes: the energy when there is no full 100 kcal, and otherwise the result together with the sum and the divisor. The message for the sum also states that vita enters divided by teilerVitaminA, because someone adding up the logged row percentages would otherwise arrive at a different total.

The message for missing energy needs careful wording. The branch is also taken for NaN and for a small negative energy, since both truncate to 0. Saying that the energy is below 100 kcal would be odd for NaN, so the message prints the value and says that it holds no full 100 kcal. That is accurate for each input that reaches the branch.

When fewer than mindestensVorhanden rows are above 0 percent, the function sets the title "keine Beurteilung möglich" and returns. The natural question is which nutrients are to blame, so the message names them as well as giving the count. A small helper, fehlendeWerte, collects the kennung of each row whose prozent is not above 0, which is the exact complement of the predicate in the count. I describe these rows as not above 0 percent and not as absent, because the calcium example shows that they may well hold an amount.

The last special case is in gesamtBeurteilen. When wert equals grenzeGut, the number takes the colour of the last row and the bar code is Balkencode::unveraendert. I log that with the name of the colour taken. Ampel is an enum class without a stream operator that I know of, so a helper called farbname turns it into a word. Its switch covers all four enumerators and has no default label, so compilers that warn about unhandled enumerators can still point out a new one.

For the mechanism I use a Qt logging category, since the code already depends on Qt Core and this needs no new interface. The alternative would be to carry the reasons in Bedarfsbeurteilung, but that struct is declared in the header and serves the display and the food report, neither of which needs them. A category keeps the explanation out of the result. The nutrient names come from beschreibung, so the log uses the same identifiers as columns and files.

Volume and cost matter because the function runs for the display, for the food report and in a benchmark. One call can produce a line per row plus a few more. I therefore give the category a threshold of QtWarningMsg, which leaves debug output disabled until a rule turns it on. With the category disabled, qCDebug does not evaluate its stream arguments, so the list of nutrients is not built either, and what remains is a check of the category at each place. I also keep the NaN case at debug level, because a warning would repeat each time the same food is judged.

No computation may shift while I do this. In zeilenBeurteilen I only name the intermediate amount and coverage, with the types that anzeige and bedarfsprozent already deliver, float and double, so ganzzahl receives the same argument. In mittlereDeckung I name the quotient after its conversion, and it is still the 64-bit sum divided by hunderter. The additional else branch does not touch farbe.

Existing checks on the returned values should hold without adjustment. A new test could enable analysis.bedarf.debug through QLoggingCategory::setFilterRules and expect messages for four inputs: calcium at 9 mg, magnesium at 35 mg, energy at 99 kcal, and a food with too few rows above 0 percent. It should also compare the result with the category on and off, because the diagnostics must never influence the judgement.

@@ -3,6 +3,8 @@
 #include "Ganzzahl.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,20 +17,60 @@
 
 using Zeilen = std::array<Bedarfszeile, tagesbedarfe.size()>;
 
+/// How a judgement comes about, for whoever wonders at one. Silent unless it is asked for, as with
+/// QT_LOGGING_RULES="analysis.bedarf.debug=true".
+Q_LOGGING_CATEGORY(bedarfLog, "analysis.bedarf", QtWarningMsg)
+
+/// What a colour is called in the log.
+const char *farbname(Ampel farbe)
+{
+    switch (farbe) {
+    case Ampel::Schwarz:
+        return "black";
+    case Ampel::Rot:
+        return "red";
+    case Ampel::Blau:
+        return "blue";
+    case Ampel::Gruen:
+        return "green";
+    }
+    return "unknown";
+}
+
+/// The identifiers of the rows that are not above 0 percent, for the log.
+QString fehlendeWerte(const Zeilen &zeilen)
+{
+    QStringList kennungen;
+    for (const Bedarfszeile &zeile : zeilen) {
+        if (zeile.prozent <= 0) {
+            kennungen.append(QString::fromUtf8(beschreibung(zeile.wert).kennung));
+        }
+    }
+    return kennungen.join(QStringLiteral(", "));
+}
+
 Zeilen zeilenBeurteilen(const Naehrwertreihe &anzeige)
 {
     Zeilen zeilen;
     Ampel farbe = Ampel::Rot;
     for (std::size_t i = 0; i < zeilen.size(); ++i) {
         const Tagesbedarf &bedarf = tagesbedarfe[i];
-        const std::int32_t prozent = ganzzahl(bedarfsprozent(anzeige[stelle(bedarf.wert)], bedarf));
+        const float menge = anzeige[stelle(bedarf.wert)];
+        const double deckung = bedarfsprozent(menge, bedarf);
+        const std::int32_t prozent = ganzzahl(deckung);
         const bool genauGenug = bedarf.wert == Naehrwert::ca && prozent == bedarfsgrenze;
         if (prozent < bedarfsgrenze) {
             farbe = Ampel::Rot;
         } else if (prozent > bedarfsgrenze || genauGenug) {
             farbe = Ampel::Gruen;
+        } else {
+            qCDebug(bedarfLog) << beschreibung(bedarf.wert).kennung << "is at exactly"
+                               << bedarfsgrenze << "percent and takes the colour of the row before";
         }
         zeilen[i] = {bedarf.wert, prozent, farbe};
+        qCDebug(bedarfLog) << beschreibung(bedarf.wert).kennung << "with amount" << menge
+                           << "covers" << deckung << "percent, kept as" << prozent
+                           << farbname(farbe);
     }
     return zeilen;
 }
@@ -38,6 +80,8 @@
 {
     const std::int32_t hunderter = ganzzahl(static_cast<double>(kilokalorien / 100.0F));
     if (hunderter == 0) {
+        qCDebug(bedarfLog) << "no mean coverage, the energy holds no full 100 kcal:"
+                           << kilokalorien;
         return std::nullopt;
     }
     std::int64_t summe = 0;
@@ -45,7 +89,11 @@
         const std::int64_t prozent = zeile.prozent;
         summe += zeile.wert == Naehrwert::vita ? prozent / teilerVitaminA : prozent;
     }
-    return ganzzahl(summe / hunderter);
+    const std::int32_t deckung = ganzzahl(summe / hunderter);
+    qCDebug(bedarfLog) << "mean coverage" << deckung << "percent from a sum of" << summe
+                       << "with vita divided by" << teilerVitaminA << "over" << hunderter
+                       << "times 100 kcal";
+    return deckung;
 }
 
 /// At exactly 45 the number takes the colour of the last row and the bar keeps its own.
@@ -60,6 +108,8 @@
     if (wert > grenzeGut) {
         return {wert, Ampel::Gruen, Balkencode::gruen};
     }
+    qCDebug(bedarfLog) << "mean coverage is exactly" << grenzeGut
+                       << "and takes the colour of the last row:" << farbname(farbeLetzteZeile);
     return {wert, farbeLetzteZeile, Balkencode::unveraendert};
 }
 
@@ -88,6 +138,9 @@
         std::count_if(ergebnis.zeilen.begin(), ergebnis.zeilen.end(),
                       [](const Bedarfszeile &zeile) { return zeile.prozent > 0; }));
     if (ergebnis.vorhanden < mindestensVorhanden) {
+        qCDebug(bedarfLog).noquote()
+            << "no judgement," << ergebnis.vorhanden << "rows are above 0 percent and"
+            << mindestensVorhanden << "are needed; not above 0:" << fehlendeWerte(ergebnis.zeilen);
         ergebnis.boxtitel =
             QString::fromUtf8(QT_TRANSLATE_NOOP("Mahlberg", "keine Beurteilung möglich"));
         return ergebnis;
